Quoted-printable decoding treats ordinary prose as the exception. The quick way through a piece stops at a blank or a line end, so the space between two words, the byte after it and the first byte of a new line all go through the state machine singly, as does a soft line break. Text of this kind is mostly words and blanks, so this is the common case. Lines that stand whole in a piece should be decoded in long stretches. The decoded bytes, and what is held back between calls, must stay exactly as they are.

The loop in QuotedPrintableStream::Decode has a quick way and a slow way. The quick way copies a run of bytes that stand for themselves and decodes an escape whose three bytes are all in the piece. The slow way is Byte, which takes one character through the state machine. The quick way is open only while m_state is Text, m_heldLength is 0 and m_blankCount is 0.

The cause of the problem is how often those conditions fail on normal text. A run stops at a blank, and the blank goes to Byte, which holds it because it may turn out to be trailing. Now m_blankCount is 1, so the next byte goes to Byte as well. A line end has the same effect: it is held, and the first byte of the following line pays for it. A run therefore rarely gets longer than a word.

Take the piece "ab cd\n". Under the present lines "ab" is copied as a run, the space goes to Byte, "c" goes to Byte and brings the space out, "d" is a run of one byte, and the LF goes to Byte and is held. Three of the six bytes go through the state machine. The call returns 5, with the LF pending.

The state machine is cautious because it sees one byte at a time, but Decode has the whole piece in its hands. It can look ahead to the next "=", CR or LF and step back over the blanks right before it. The bytes before those blanks are certainly data, inner blanks included, and can go out in one copy. For "ab cd\n" the scan stops at the LF, no blanks precede it, "ab cd" is copied at once, and the LF goes into m_held. The return value is 5 again and the same LF is pending.

What happens to the trailing blanks depends on the byte where the scan stopped. Before an "=" they are data, because the "=" shows that the line goes on. Before a CR that is followed by something other than LF, both the blanks and the CR are data. Before a LF or CR LF they are dropped. I put the line end into m_held even when more input follows, since the top of the loop writes it as soon as another byte exists. That way the end of a piece needs no special case.

An "=" has four possible readings, which I want to settle in one function that returns the kind and the number of input bytes it takes up. Two hexadecimal digits make an escape of length 3. Blanks and then a line end make a soft line break, which produces nothing. If the piece ends too early to tell, the rest is cut off. Anything else is a literal "=" of length 1. After a literal, the following bytes are simply judged as text again, so "=4G" still comes out unchanged and "==41" still gives "=A".

A second example is "x =\r\ny". At present the space, the "=", the CR and the LF each go through Byte, and the output is "x y". In the new loop the scan stops at the "=", "x" and the space are copied, the "=" is judged a soft line break of length 3, and "y" is copied as text. The output is again "x y", and Byte is not called.

I considered widening the present run so that it accepts a blank when the next byte is plain. That would cover single spaces between words, but line ends, soft line breaks and double spaces would still go to Byte, and the condition would become harder to reason about. I also considered dropping the state machine altogether. It is still needed, because a piece may end inside an escape, between "=" and its line end, or between CR and LF, and that knowledge has to survive until the next call. So Byte keeps its states and handles what a piece cuts off, together with the bytes that follow until nothing is open.

The cut must leave the same state as today. When the scan reaches the end of the piece, or stops at a CR that is the last byte, the trailing blanks and that CR are fed to Byte, which holds them as before. If the piece ends in "=4", both bytes go to Byte as well, and a "1" opening the next piece completes the byte 0x41. Each call therefore still returns the same count as today, and the streams agree between calls as well as at the end of the part.

Long runs of blanks are the edge case most likely to go wrong. Byte holds at most kMaxHeldBlanks blanks, which is 1024, and the 1025th sends the first 1024 out. A line ending in 1025 blanks therefore keeps 1024 of them and loses one. Repeating this arithmetic in Decode would mean stating the rule twice, so a run longer than kMaxHeldBlanks before a line end goes through Byte instead. At least one blank is then still held, so the line end follows by the same route.

The same limit applies after an "=". With up to 1024 blanks before the line end it is a soft line break. With more, Byte gives up, writes "=" and the held blanks, and judges the next blank as text. In the new loop such an "=" is a literal, and the whole blank run is then judged as text. For 1025 blanks both ways write "=", then 1024 blanks, and drop the last one. This only holds if both use the same comparison, so the comments should say so at the place where Byte makes it.

One duty moves. Byte currently begins by writing a held line end. In the new loop Decode calls FlushHeld before it scans, and it calls Byte directly only when a sequence is open or blanks are held, which never coincides with a held line end. The check in Byte would be dead code, so it should go. The comment above Finish credits the byte that led to the state with that flush, so it has to name Decode instead. The introduction at the top of the file also describes the old split of work and needs the same correction.

Room in the output buffer is not affected. MaxOutput promises the input size plus m_blankCount plus 6, and the new loop still writes at most one byte per input byte, apart from what was already held. The conversion of two digits into a byte is needed both in Decode and in Byte, so I make it a small helper.

A test should pin the equivalence rather than the speed. The most useful one decodes a set of inputs whole, then split at every position, then byte by byte, and expects the same bytes each time. The set should contain inner and trailing blanks, LF and CR LF, a lone CR, "=4G", "==41" and a soft line break with blanks before the line end. Runs of 1024 and 1025 blanks belong there too, both before a line end and after an "=". It should also check the count that a single Decode returns for a piece ending in a line end, with Finish called both ways.

@@ -2,9 +2,10 @@
  * Maps a transfer encoding's name to its enumerator, and decodes a part's data piece by piece,
  * either copying it or undoing quoted-printable. Whatever cannot be judged from the bytes seen so
  * far stays in the stream object between Decode calls, so a piece may end anywhere, even inside an
- * escape or between CR and LF. Quoted-printable data takes a fast path for plain runs and whole
- * escapes, and goes through a state machine byte by byte for the rest. Finish settles what is
- * still pending and clears the stream for another part.
+ * escape or between CR and LF. Quoted-printable data is decoded in whole stretches of a line as
+ * far as the piece shows them. A state machine takes byte by byte what the end of a piece cuts
+ * off, what follows until nothing is open any more, and runs of blanks too long to hold. Finish
+ * settles what is still pending and clears the stream for another part.
  */
 #include "formats/mime/transfer_decoding.h"
 
@@ -19,6 +20,11 @@
 
 using mime_text::HexValue;
 using mime_text::IsBlank;
+
+// The byte that two hexadecimal digits give; the caller has checked that they are digits.
+char HexByte(char high, char low) {
+    return static_cast<char>(HexValue(high) * 16 + HexValue(low));
+}
 
 // The line end at the end of `input`, if any: LF, CR LF, or a CR that may still become CR LF.
 std::size_t TrailingLineEnd(std::string_view input) {
@@ -31,6 +37,72 @@
         return input.size() >= 2 && input[input.size() - 2] == '\r' ? 2 : 1;
     }
     return input.back() == '\r' ? 1 : 0;
+}
+
+// Whether the piece ends before it shows if a line ends at `at`: nothing is left there, or only a
+// CR whose LF may open the next piece.
+bool IsCutOff(const char* at, const char* end) {
+    return at == end || (*at == '\r' && end - at == 1);
+}
+
+// The length of the line end that starts at `at`, which is not cut off: 1 for LF, 2 for CR LF, and
+// 0 for anything else, a CR without LF among it.
+std::size_t LeadingLineEnd(const char* at) {
+    if (*at == '\n') {
+        return 1;
+    }
+    return *at == '\r' && at[1] == '\n' ? 2 : 0;
+}
+
+// The first "=", CR or LF, or `end`. Blanks are passed over, since most stand between words.
+const char* FindTextEnd(const char* in, const char* end) {
+    return std::find_if(in, end, [](char c) { return c == '=' || c == '\r' || c == '\n'; });
+}
+
+// Where the run of blanks right before `stop` begins; `stop` itself if there is none.
+const char* TrailingBlanks(const char* in, const char* stop) {
+    while (stop > in && IsBlank(stop[-1])) {
+        --stop;
+    }
+    return stop;
+}
+
+// What an "=" turns out to be, judged from the bytes behind it in the same piece.
+enum class EqualsKind {
+    Escape,     // two hexadecimal digits follow
+    SoftBreak,  // the line ends here, perhaps after blanks
+    Literal,    // neither: the "=" is data, and what follows is judged as text
+    CutOff,     // the piece ends too early to tell
+};
+
+struct EqualsSign {
+    EqualsKind kind;
+    std::size_t length;  // the input bytes it takes up, "=" included
+};
+
+EqualsSign JudgeEquals(const char* in, const char* end) {
+    const std::size_t left = static_cast<std::size_t>(end - in);
+    if (left >= 2 && HexValue(in[1]) >= 0) {
+        if (left == 2) {
+            return {EqualsKind::CutOff, left};
+        }
+        if (HexValue(in[2]) >= 0) {
+            return {EqualsKind::Escape, 3};
+        }
+        return {EqualsKind::Literal, 1};
+    }
+    const char* const behind = std::find_if_not(in + 1, end, IsBlank);
+    if (IsCutOff(behind, end)) {
+        return {EqualsKind::CutOff, left};
+    }
+    const std::size_t blankCount = static_cast<std::size_t>(behind - in) - 1;
+    const std::size_t lineEnd = LeadingLineEnd(behind);
+    // With more blanks than the stream can hold, the state machine gives up on the soft line break;
+    // the same must come out here.
+    if (lineEnd > 0 && blankCount <= QuotedPrintableStream::kMaxHeldBlanks) {
+        return {EqualsKind::SoftBreak, 1 + blankCount + lineEnd};
+    }
+    return {EqualsKind::Literal, 1};
 }
 
 }  // namespace
@@ -114,12 +186,8 @@
 
 // Takes one byte through the state machine. A return means the byte is used up; a continue means
 // the pending sequence turned out to be literal, was written, and the same byte is judged again in
-// the new state.
+// the new state. No line end is held when this is called: Decode has written it by then.
 char* QuotedPrintableStream::Byte(char c, char* out) {
-    // A held line end is data as soon as anything of the next line comes.
-    if (m_heldLength > 0) {
-        out = FlushHeld(out);
-    }
     for (;;) {
         switch (m_state) {
             case State::Text:
@@ -129,7 +197,8 @@
                     m_state = State::Equals;
                 } else if (IsBlank(c)) {
                     // The 1025th blank in a row sends the first 1024 out and is then held alone,
-                    // so the array cannot overflow.
+                    // so the array cannot overflow. Decode leaves longer runs at a line's end to
+                    // this rule instead of repeating it.
                     if (m_blankCount == kMaxHeldBlanks) {
                         out = FlushBlanks(out);
                     }
@@ -191,7 +260,7 @@
             case State::EqualsHex:
                 m_state = State::Text;
                 if (HexValue(c) >= 0) {
-                    *out++ = static_cast<char>(HexValue(m_hex) * 16 + HexValue(c));
+                    *out++ = HexByte(m_hex, c);
                     return out;
                 }
                 *out++ = '=';
@@ -200,7 +269,7 @@
                 continue;
             case State::EqualsBlanks:
                 // With the array full, a further blank falls through: "=" and the held blanks are
-                // written, and the blank is judged as text.
+                // written, and the blank is judged as text. JudgeEquals has the same limit.
                 if (IsBlank(c) && m_blankCount < kMaxHeldBlanks) {
                     m_blanks[m_blankCount++] = c;
                     return out;
@@ -239,35 +308,73 @@
     const char* in = input.data();
     const char* const end = in + input.size();
     while (in < end) {
-        // Most bytes stand for themselves: copy them in runs.
-        if (m_state == State::Text && m_heldLength == 0 && m_blankCount == 0) {
-            // The run may bypass the state machine only because nothing is pending; otherwise
-            // these bytes would overtake held blanks or a held line end.
-            const char* run = in;
-            while (run < end && *run != '=' && *run != '\r' && *run != '\n' && !IsBlank(*run)) {
-                ++run;
+        // A sequence or blanks left open by earlier bytes: the state machine goes on until they are
+        // settled, or the bytes below would overtake them.
+        if (m_state != State::Text || m_blankCount > 0) {
+            o = Byte(*in++, o);
+            continue;
+        }
+        // A held line end is data as soon as anything of the next line comes.
+        o = FlushHeld(o);
+        // Text up to the next "=" or line end goes out in one copy, with the blanks inside it. Only
+        // the blanks at its end depend on what comes next.
+        const char* const stop = FindTextEnd(in, end);
+        const char* const blanks = TrailingBlanks(in, stop);
+        o = std::copy(in, blanks, o);
+        in = blanks;
+        if (IsCutOff(stop, end)) {
+            // Blanks, a CR, or both: the state machine holds them for the next piece.
+            while (in < end) {
+                o = Byte(*in++, o);
             }
-            o = std::copy(in, run, o);
-            in = run;
-            if (in == end) {
+            break;
+        }
+        if (*stop != '=') {
+            const std::size_t lineEnd = LeadingLineEnd(stop);
+            if (lineEnd == 0) {
+                // A CR that no LF follows is data, and so are the blanks before it.
+                o = std::copy(in, stop + 1, o);
+                in = stop + 1;
+            } else if (static_cast<std::size_t>(stop - in) > kMaxHeldBlanks) {
+                // Some of these blanks are kept. The last ones stay held, so the line end goes
+                // through the state machine too.
+                while (in < stop) {
+                    o = Byte(*in++, o);
+                }
+            } else {
+                // The blanks are dropped. The line end is held even if more of the piece follows;
+                // the next turn of the loop then writes it.
+                std::copy_n(stop, lineEnd, m_held.data());
+                m_heldLength = lineEnd;
+                in = stop + lineEnd;
+            }
+            continue;
+        }
+        // Blanks before "=" are not at the line's end.
+        o = std::copy(in, stop, o);
+        const EqualsSign sign = JudgeEquals(stop, end);
+        in = stop + sign.length;
+        switch (sign.kind) {
+            case EqualsKind::Escape:
+                *o++ = HexByte(stop[1], stop[2]);
                 break;
-            }
-            // An escape that stands whole in the piece, the next most common thing.
-            if (*in == '=' && end - in >= 3 && HexValue(in[1]) >= 0 && HexValue(in[2]) >= 0) {
-                *o++ = static_cast<char>(HexValue(in[1]) * 16 + HexValue(in[2]));
-                in += 3;
-                continue;
-            }
-        }
-        // Handles blanks, line ends, escapes split between pieces, and any "=" without two digits
-        // behind it.
-        o = Byte(*in++, o);
+            case EqualsKind::SoftBreak:
+                break;
+            case EqualsKind::Literal:
+                *o++ = '=';
+                break;
+            case EqualsKind::CutOff:
+                for (const char* rest = stop; rest < end; ++rest) {
+                    o = Byte(*rest, o);
+                }
+                break;
+        }
     }
     return static_cast<std::size_t>(o - out);
 }
 
-// In the two states handled below nothing else is held: the byte that led there already flushed
-// any earlier line end.
+// In the two states handled below no line end is held: Decode wrote any earlier one before it
+// judged the byte that led there.
 std::size_t QuotedPrintableStream::Finish(bool lastLineEndIsData, char* out) {
     char* o = out;
     switch (m_state) {
